A `NotePlan` carries a `sampleRate`, but `renderSound` ignores it: the sound is played and measured at whatever rate the engine happens to run at. Nobody can therefore check how a sound holds up at 44.1 or 96 kHz, and a plan does not fully describe its render. Please make the render honour the plan's rate, and leave the engine at its own rate afterwards. If the engine refuses the rate, keep rendering at the engine's current one. The spectral measurements should keep about the same frequency resolution at each rate, and numbers taken at 48 kHz must stay as they are.

`renderSound` starts by reading `SAMPLERATE` into `rate`, and it derives `holdFrames` and `totalFrames` from that value. The plan supplies `holdSeconds` and `releaseSeconds`, but its third timing field, `sampleRate`, is never consulted. The field is declared with a default of 48000, so a caller who sets it to something else reasonably expects an effect and silently gets none.

Take a plan with `sampleRate` 96000 and the default 0.8 s hold and 0.4 s release, given to an engine that runs at 48000. Today `rate` is 48000, `holdFrames` is 38400 and `totalFrames` is 57600, exactly as for a plan that asks for 48000. With the plan honoured, `rate` becomes 96000, `holdFrames` 76800 and `totalFrames` 115200, and the engine really produces its samples at that rate.

`CEngine::setSampleRate` is the right entry point, because it changes the rate of everything that sounds and reports whether it accepted the value. Merely using `plan.sampleRate` in the arithmetic would be worse than the present state: the engine would still render at its own rate, and every time and frequency in the result would be wrong. So I ask the engine for the change first and then read `SAMPLERATE`, which means that the measurements always use the rate that is actually in force.

That order also settles what happens to a bad value. The engine accepts 1000 to 768000 Hz and refuses anything else, NaN included. `SoundCheck` has no field for an error, and `renderSound` returns a plain value, so I let a refused rate fall back to the engine's current one. A plan with 500 Hz on an engine at 48000 therefore still yields 38400 held frames, as it does today. A NaN compares unequal to the current rate, so it reaches `setSampleRate` and is refused there, without a check of its own here.

The engine belongs to the caller, and `renderSound` may be given one that goes on being used, so its own rate has to come back. The function has an early return for a render that is not finite, besides the normal one, and its vectors can throw. A small scoped object whose destructor restores the rate covers all these exits, whereas a restoring call before each return would be easy to forget later. It restores only when the change was accepted. When the engine already runs at the wanted rate it does nothing at all, because a rate change rebuilds tables and there is no reason to pay for that.

I considered setting the rate in `renderInstrumentFile`, on the fresh engine, before the file is loaded. That would leave direct callers of `renderSound` with the ignored field, and the program does call `renderSound` directly on an engine of its own. Doing it in `renderSound` serves both routes. Restoring matters even for the fresh engine, since `SAMPLERATE` is probably shared by the whole process and would otherwise outlive that engine.

The change has to happen at the very top of the function. A rate change may well touch the voices, and anything it draws or resets should be over before the render seeds its generators. Placed before the frame counts, it is also ahead of everything else that depends on `rate`.

Once the rate can vary, the fixed FFT length becomes a problem. `kFrame` is 2048 samples, which gives bins 23.4 Hz apart at 48000 but 46.9 Hz apart at 96000. The second band of the fingerprint runs from about 66.7 to 89 Hz. At 48000 the bin at 70.3 Hz falls into it, while at 96000 the neighbouring bins lie at 46.9 and 93.8 Hz and the band would be empty. A sound would then seem to lose bass merely because it was rendered faster.

I therefore choose the frame length from the rate, as the power of two that lasts nearest to as long as 2048 samples do at 48000. At 96000 that is 4096 samples, so the bins are 23.4 Hz apart again. At 44100 the rounding still gives 2048, and at 22050 it gives 1024, with bins 21.5 Hz apart. At the engine's upper limit of 768000 the exponent is 15, which is below the 16 that `RealFFT` allows. At the lower limit of 1000 it is 5, which is still a usable transform.

The analysis helpers need the matching length. `powerSpectrum` already receives the transform, so it can take the size from there. `bandLevels` and `centroidOf` see only the power spectrum and the rate, but a real transform of n samples has n/2 + 1 bins, so n follows from the size of the spectrum. Deriving it there keeps their signatures, and it rules out a caller passing a length that does not match the data. At 48000 the derived length is 2048 and the expressions keep their order of evaluation, so the window, the band edges and the centroid come out as before.

What a caller can notice is limited to engines that run at a rate other than the plan's. An engine at 44100 that is given a default plan is now rendered at 48000, which is what that plan says. An engine already at 48000 gets the same frames, the same transform and the same numbers. At rates below 32000 the highest bands lie partly or wholly above half the sample rate. Fingerprints from very different rates will therefore still differ at the top, and that is a true statement about the sound rather than a fault of the measurement.

A test should render one engine with a 96000 plan and check that the result is finite and that `sampleRate()` afterwards is what it was before. A second case should give a rate such as 500 or NaN and expect the same fingerprint as a plan that asks for the engine's own rate. A third should compare a steady, dark sound at 48000 and 96000 and expect a small `fingerprintDistance`, with a limit that still has to be settled by measuring a few sounds.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr unsigned kHostBuffer = 256;
-constexpr unsigned kLog2Frame = 11;
-constexpr unsigned kFrame = 1u << kLog2Frame;
+// A spectrum's frame has 2^kLog2Frame samples at kFrameRate. Other rates take the power of two
+// that lasts nearest to as long, so that the low bands keep their resolution.
+constexpr int kLog2Frame = 11;
+constexpr float kFrameRate = 48000.0f;
 constexpr int kBands = 20;
 constexpr float kLowestBandHz = 50.0f;
 constexpr float kHighestBandHz = 16000.0f;
@@ -37,27 +39,59 @@
 constexpr float kEarlyEnd = 0.35f;
 constexpr unsigned kSeed = 20261214;
 
+// Runs the engine at the rate a plan asks for and gives it its own rate back at the end of the
+// render, however that ends. The engine refuses a rate it cannot run at (NaN included) and
+// then goes on at its own.
+class PlanRate {
+  public:
+    PlanRate(CEngine& engine, float wanted) : m_engine(engine), m_ownRate(engine.sampleRate()) {
+        // A rate change rebuilds the engine's tables: an engine already at the rate is left alone.
+        if (wanted != m_ownRate) m_changed = engine.setSampleRate(wanted);
+    }
+    ~PlanRate() {
+        if (m_changed) m_engine.setSampleRate(m_ownRate);
+    }
+    PlanRate(const PlanRate&) = delete;
+    PlanRate& operator=(const PlanRate&) = delete;
+
+  private:
+    CEngine& m_engine;
+    const float m_ownRate;
+    bool m_changed = false;
+};
+
+// The engine's rates (1000..768000 Hz) give 5..15, within what RealFFT takes.
+unsigned log2FrameFor(float rate) {
+    return static_cast<unsigned>(kLog2Frame + std::lround(std::log2(rate / kFrameRate)));
+}
+
+// The length of the frames a power spectrum was taken from: n samples give n/2 + 1 bins.
+size_t frameLengthOf(const std::vector<double>& power) {
+    return 2 * (power.size() - 1);
+}
+
 float toDb(double power) {
     return static_cast<float>(10.0 * std::log10(std::max(power, 1e-20)));
 }
 
-// Average power spectrum of samples [from, to), in frames of kFrame (Hann window, half
-// overlap); a stretch shorter than a frame is zero-padded.
+// Average power spectrum of samples [from, to), in frames of the transform's length (Hann
+// window, half overlap); a stretch shorter than a frame is zero-padded.
 std::vector<double> powerSpectrum(RealFFT& fft, const std::vector<float>& x, size_t from, size_t to) {
     std::vector<double> power(fft.bins(), 0.0);
-    std::vector<float> frame(kFrame);
+    const unsigned length = static_cast<unsigned>(fft.size());
+    std::vector<float> frame(length);
     std::vector<std::complex<float>> bins(fft.bins());
     int frames = 0;
-    for (size_t start = from; start < to || frames == 0; start += kFrame / 2) {
-        for (unsigned i = 0; i < kFrame; ++i) {
+    for (size_t start = from; start < to || frames == 0; start += length / 2) {
+        for (unsigned i = 0; i < length; ++i) {
             const size_t at = start + i;
-            const float w = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / kFrame);
+            const float w = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / length);
             frame[i] = at < to ? x[at] * w : 0.0f;
         }
         fft.forward(frame.data(), bins.data());
         for (size_t b = 0; b < bins.size(); ++b) power[b] += std::norm(bins[b]);
         ++frames;
-        if (start + kFrame >= to) break;
+        if (start + length >= to) break;
     }
     for (double& p : power) p /= frames;
     return power;
@@ -71,7 +105,7 @@
         const float hi = lo * ratio;
         double sum = 0.0;
         for (size_t k = 0; k < power.size(); ++k) {
-            const float f = static_cast<float>(k) * rate / kFrame;
+            const float f = static_cast<float>(k) * rate / frameLengthOf(power);
             if (f >= lo && f < hi) sum += power[k];
         }
         bands[b] = toDb(sum);
@@ -82,7 +116,7 @@
 float centroidOf(const std::vector<double>& power, float rate) {
     double weighted = 0.0, total = 0.0;
     for (size_t k = 1; k < power.size(); ++k) {
-        weighted += power[k] * static_cast<double>(k) * rate / kFrame;
+        weighted += power[k] * static_cast<double>(k) * rate / frameLengthOf(power);
         total += power[k];
     }
     return total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
@@ -97,6 +131,9 @@
 }  // namespace
 
 SoundCheck renderSound(CEngine& engine, const NotePlan& plan) {
+    // The plan's rate comes first: the seeds below must follow whatever a rate change resets.
+    // SAMPLERATE is then the rate in force, also when the engine refused the plan's.
+    const PlanRate planRate(engine, plan.sampleRate);
     const float rate = SAMPLERATE;
     const size_t holdFrames = static_cast<size_t>(plan.holdSeconds * rate);
     const size_t totalFrames = holdFrames + static_cast<size_t>(plan.releaseSeconds * rate);
@@ -148,7 +185,7 @@
         }
     }
 
-    RealFFT fft(kLog2Frame);
+    RealFFT fft(log2FrameFor(rate));
     check.centroidHz = centroidOf(powerSpectrum(fft, mono, 0, holdFrames), rate);
     const size_t edges[] = {0, static_cast<size_t>(kOnsetEnd * rate), static_cast<size_t>(kEarlyEnd * rate),
                             holdFrames, totalFrames};
